The mission dialog and its reward dialog are laid out with numbers that depend on each other only in comments or by coincidence. The time limit, list and tabs carry hand-computed offsets, the scroll handle's height is typed twice, and both headings and both coin icons repeat the same placement. If someone resizes the window or the tabs, the neighbouring parts stay behind, overlap or leave a gap, and nothing complains. Make these related positions follow from one another, and have the build reject sizes that push the tabs or scroll bar out of the window. Both dialogs must look exactly as they do today.

The mission window is a vertical stack: tabs, time limit, then the list with its scroll bar. Today each part states its own absolute top. The tabs sit at -118 with a height of 84, the time limit at -206 with a height of 46, and kListTop is -262. These numbers are consistent, because the tabs end at -202 and the time limit ends at -252. However, the code does not say that one follows from the other.

The comment above kListTop shows the same weakness. It explains that 262 plus 830 leaves 28 below the list in a 1120 high window, which is a sum someone worked out by hand. If kWindow.y becomes 1200, the list stays 830 high and the empty strip below it grows from 28 to 108. The comment is then wrong and the compiler has no opinion about it.

Growing the tabs is worse, because the parts collide. With a tab height of 100 instead of 84, the tabs end at -218 while the time limit still starts at -206, so the two overlap by 12 units. The fix would be to recompute the time limit, the list top and the list height by hand, in separate places.

The horizontal direction has the same problem. The list is centred at -14, written as a literal where the view is made, while the scroll bar is placed at half the list's width plus 4. The 7 units between them exist only in the comment in BuildScrollBar. The bar's width of 22 is typed for the track, the handle area and the handle, and the handle's height of 90 is typed once as a size and once as the amount taken off the area. If only one of those two is changed, the handle no longer stops exactly at the track's ends.

I want the constants at the top to express these relations directly. kTimeLimitTop comes from the tabs' bottom less 4, kListTop from the time limit's bottom less 10, and the list height is whatever the window has left above a bottom margin of 28. With the present sizes this gives -118 - 84 - 4 = -206, then -206 - 46 - 10 = -262, then 1120 - 262 - 28 = 830. Those are the values in use now.

Across the window I start from a left margin of 16, because the list's left edge is at -324 and the window's is at -340. The list's centre is then 16 + (620 - 680) / 2 = -14. The bar's centre is -14 + (620 + 22) / 2 + 7 = 314, which equals the present 310 + 4. All these values are small whole numbers in float arithmetic, so the results are exact and no position shifts by a rounding step.

The tabs need a little care. Their centres are -160 and 146, which are not symmetrical about the window's centre or the list's centre. The midpoint is -7, and the distance between the centres is 306, which is a 290 wide tab plus a gap of 16. I keep -7 as a named centre for the row instead of moving it to something tidier, since nudging the tabs would be a visible change nobody has asked for. BuildTab then takes a side of -1 or 1, and the centre becomes -7 - 153 = -160 or -7 + 153 = 146.

In the reward dialog the duplication is of whole placements. Both headings repeat the same Place, font size and colour, and both coin icons repeat another Place, while a comment says that each pair stands in the same place, so only one of each pair can be shown at a time. I prefer one constexpr Place per pair and two small helpers, BuildHeading and BuildCoinIcon, so that coinciding is guaranteed rather than remembered. Place is a plain aggregate of Vector2 members with constexpr constructors, so it can be a compile-time constant without touching ShellUi.h.

The amount beside the icon follows the same idea. It is anchored at the right, 10 in from the edge, and 210 wide, which makes it start at 140 in a 360 wide reward box. The icon ends at 20 + 110 = 130, which explains the promised distance of 10. I derive the width as 360 - 20 - 110 - 10 - 10 = 210, so a larger icon narrows the label instead of running into the number.

I considered an automatic layout component for the stack, since the UI can scroll and size things at run time. It would add objects or components to a scene whose views already hold direct pointers to their parts, and the positions would be settled later than they are now. Constants cost nothing at run time and keep the object tree as it is. I also considered only renaming the literals, but a named -206 is as easy to forget as a bare one.

Derivation alone can still produce nonsense, for instance a list shorter than its handle when the window is made very low. A few static_asserts cover the cases that matter. The list must be taller than the handle, otherwise the handle area gets a zero or negative height. The bar and the tabs must stay inside the window's width. In the reward dialog the heading must end above the reward box. Today the bar's right edge is 325 against 340, the tabs span -305 to 291, and the heading ends at 90 above the centre while the box begins at 75, so each check holds.

Running the earlier examples through the new relations shows the benefit. With kWindow.y at 1200, the list and the track both become 910 high and 28 stays free below. With a tab height of 100, the time limit moves to -222, the list starts at -278 and its height becomes 814, so nothing overlaps and the bottom margin holds. With kHandleHeight at 120, the handle area becomes 710 high, and the handle still meets both ends of the 830 high track.

Nothing a caller uses changes: BuildMissionScene and BuildMissionAchievementScene keep their signatures, and the object names, sprites and terms passed in these places are the same. The creation order matters as well, because siblings are drawn in order. The tabs, the scroll bar, the headings, the reward box and the icons are still made in the sequence they have now. The comments that quote worked-out sums have to go or be reworded, because those sums become the code itself.

A test should build both scenes and pin the placements as plain numbers rather than through the constants: the tabs at -160 and 146, the time limit at -206, ScrollView at (-14, -262) with size 620 by 830, ScrollBar at 314, and HandleArea 740 high. For the reward dialog it should check that the two headings share one rectangle, that the two icons do too, and that CoinText is 210 wide. Those checks describe the present dialogs and must hold before and after, while the relations between the sizes are guarded at compile time.

@@ -27,17 +27,55 @@
 // button.
 const engine::Color kBrown = Hex("#5a3212");
 constexpr engine::Vector2 kWindow{680.f, 1120.f};
-// Shared by the list and its scroll bar so that both start level. In the 1120 high window 262 +
-// 830 leaves 28 below the list.
-constexpr float kListTop = -262.f;
-constexpr engine::Vector2 kListSize{620.f, 830.f};
+// The mission window from the top down: tabs, time limit, list. Each part starts below the one
+// above it, and the list takes the height that remains over the bottom margin.
+constexpr engine::Vector2 kTabSize{290.f, 84.f};
+constexpr float kTabTop = -118.f;
+constexpr engine::Vector2 kTimeLimitSize{600.f, 46.f};
+constexpr float kTimeLimitTop = kTabTop - kTabSize.y - 4.f;
+// Shared by the list and its scroll bar so that both start level.
+constexpr float kListTop = kTimeLimitTop - kTimeLimitSize.y - 10.f;
+constexpr float kBottomMargin = 28.f;
+constexpr engine::Vector2 kListSize{620.f, kWindow.y + kListTop - kBottomMargin};
+// Across the window, measured from its centre: the list after the left margin, then its bar.
+constexpr float kLeftMargin = 16.f;
+constexpr float kListX = kLeftMargin + (kListSize.x - kWindow.x) / 2.f;
+constexpr float kBarWidth = 22.f;
+constexpr float kBarGap = 7.f;
+constexpr float kBarX = kListX + (kListSize.x + kBarWidth) / 2.f + kBarGap;
+constexpr float kHandleHeight = 90.f;
+// The two tabs stand either side of this x, each half a tab and half the gap away from it.
+constexpr float kTabRowX = -7.f;
+constexpr float kTabGap = 16.f;
+constexpr float kTabOffset = (kTabSize.x + kTabGap) / 2.f;
+static_assert(kListSize.y > kHandleHeight, "the scroll handle has no room to move");
+static_assert(kBarX + kBarWidth / 2.f <= kWindow.x / 2.f, "the scroll bar sticks out of the mission window");
+static_assert(kTabRowX - kTabOffset - kTabSize.x / 2.f >= -kWindow.x / 2.f &&
+                  kTabRowX + kTabOffset + kTabSize.x / 2.f <= kWindow.x / 2.f,
+              "the tabs stick out of the mission window");
+
+// The reward window: a heading, and below it a box with the coin icon and the amount.
+constexpr engine::Vector2 kRewardWindow{580.f, 560.f};
+constexpr Place kHeadingPlace{Top, {0.f, -130.f}, {520.f, 60.f}};
+constexpr Place kRewardPlace{Center, {0.f, 10.f}, {360.f, 130.f}};
+constexpr Place kIconPlace{{0.f, 0.5f}, {20.f, 0.f}, {110.f, 110.f}};
+// The amount fills the box from the gap after the icon to the inset at the right.
+constexpr float kAmountGap = 10.f;
+constexpr float kAmountInset = 10.f;
+constexpr float kAmountWidth =
+    kRewardPlace.size.x - kIconPlace.position.x - kIconPlace.size.x - kAmountGap - kAmountInset;
+constexpr Place kAmountPlace{{1.f, 0.5f}, {-kAmountInset, 0.f}, {kAmountWidth, kIconPlace.size.y}};
+static_assert(kRewardWindow.y / 2.f + kHeadingPlace.position.y - kHeadingPlace.size.y >=
+                  kRewardPlace.position.y + kRewardPlace.size.y / 2.f,
+              "the heading runs into the reward");
 
 engine::ui::Button& CloseCross(engine::Transform& window) {
     return MakeButton(window, "CloseButton", "UI/Common/Icon_Close", "", {TopRight, {-6.f, -6.f}, {72.f, 72.f}});
 }
 
-MissionTabView& BuildTab(engine::Transform& window, const std::string& name, const std::string& term, float x) {
-    const Place place{Top, {x, -118.f}, {290.f, 84.f}};
+// `side` is -1 for the tab on the left and 1 for the one on the right.
+MissionTabView& BuildTab(engine::Transform& window, const std::string& name, const std::string& term, float side) {
+    const Place place{Top, {kTabRowX + side * kTabOffset, kTabTop}, kTabSize};
     auto& button = MakeButton(window, name, "", "", place);
     // Made transparent instead of being removed: the image still takes the tab's taps, while the
     // looks placed on it draw the tab.
@@ -63,14 +101,11 @@
 
 // The scroll bar beside the list: a track with a handle that follows the list both ways.
 engine::GameObject& BuildScrollBar(engine::Transform& window, engine::ui::ScrollRect& scroll) {
-    // The list is centred at -14 and ends at 296; the bar is centred at 314 and begins at 303, so
-    // 7 stay free between them.
-    auto& track = Picture(window, "ScrollBar", "Mission/Scroll_Track", {Top, {kListSize.x / 2.f + 4.f, kListTop}, {22.f, kListSize.y}});
-    // Shorter than the track by the handle's 90, because the handle's centre runs the length of
-    // this area: at the top it is 370 above the middle, and half a handle more gives 415, the
-    // track's own end.
-    auto& area = MakeRect(track.transform(), "HandleArea", {Center, {0.f, 0.f}, {22.f, kListSize.y - 90.f}});
-    auto& handle = Picture(area, "Handle", "Mission/Scroll_Handle", {Center, {0.f, 0.f}, {22.f, 90.f}});
+    auto& track = Picture(window, "ScrollBar", "Mission/Scroll_Track", {Top, {kBarX, kListTop}, {kBarWidth, kListSize.y}});
+    // Shorter than the track by the handle's height, because the handle's centre runs the length
+    // of this area: half a handle beyond either end of it is the track's own end.
+    auto& area = MakeRect(track.transform(), "HandleArea", {Center, {0.f, 0.f}, {kBarWidth, kListSize.y - kHandleHeight}});
+    auto& handle = Picture(area, "Handle", "Mission/Scroll_Handle", {Center, {0.f, 0.f}, {kBarWidth, kHandleHeight}});
     handle.raycastTarget = false;
     auto& slider = track.gameObject().AddComponent<engine::ui::Slider>();
     slider.handleRect = &static_cast<engine::ui::RectTransform&>(handle.transform());
@@ -78,6 +113,16 @@
     follow.scrollRect = &scroll;
     follow.verticalSlider = &slider;
     return track.gameObject();
+}
+
+// One of the reward dialog's alternative headings.
+engine::GameObject& BuildHeading(engine::Transform& window, const std::string& name, const std::string& term) {
+    return TermLabel(window, name, term, kHeadingPlace, 32, kBrown).gameObject();
+}
+
+// One of the alternative icons beside the amount.
+engine::GameObject& BuildCoinIcon(engine::Transform& reward, const std::string& name, const std::string& sprite) {
+    return Still(reward, name, sprite, kIconPlace).gameObject();
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     dialog.backgroundAnimator = frame.backdrop;
     dialog.closeButton = &CloseCross(w);
 
-    auto& view = MakeRect(w, "ScrollView", {Top, {-14.f, kListTop}, kListSize});
+    auto& view = MakeRect(w, "ScrollView", {Top, {kListX, kListTop}, kListSize});
     // Takes drags that start between rows or below the last one, which would otherwise hit nothing
     // in the list; added before the content, so rows are drawn over it.
     Picture(view, "Backing", "Mission/List_Backing", {Center, {0.f, 0.f}, kListSize}).raycastTarget = true;
@@ -104,37 +149,31 @@
 
     auto& list = view.gameObject().AddComponent<MissionListView>();
     list.scrollRect = &scroll;
-    list.normalTab = &BuildTab(w, "NormalTab", "UI/MissionTabNormal", -160.f);
-    list.dailyTab = &BuildTab(w, "DailyTab", "UI/MissionTabDaily", 146.f);
+    list.normalTab = &BuildTab(w, "NormalTab", "UI/MissionTabNormal", -1.f);
+    list.dailyTab = &BuildTab(w, "DailyTab", "UI/MissionTabDaily", 1.f);
     list.scrollViewSlider = &BuildScrollBar(w, scroll);
     list.itemViewPrefab = engine::ObjectTemplates::Find(shop::MissionItemPrefab);
     list.dailyCompleteItemViewPrefab = engine::ObjectTemplates::Find(shop::DailyCompleteItemPrefab);
     list.containerPrefab = engine::ObjectTemplates::Find(shop::MissionContainerPrefab);
     dialog.listView = &list;
-    dialog.timeLimitText = &Label(w, "TimeLimit", "", {Top, {0.f, -206.f}, {600.f, 46.f}}, 28, Hex("#b5651d"),
+    dialog.timeLimitText = &Label(w, "TimeLimit", "", {Top, {0.f, kTimeLimitTop}, kTimeLimitSize}, 28, Hex("#b5651d"),
                                   engine::TextAnchor::MiddleRight);
 }
 
 void BuildMissionAchievementScene(engine::Scene& scene) {
-    DialogFrame frame = MakeDialogFrame(scene, "UI/MissionAchievementTitle", {580.f, 560.f}, 160);
+    DialogFrame frame = MakeDialogFrame(scene, "UI/MissionAchievementTitle", kRewardWindow, 160);
     auto& w = *frame.window;
     auto& dialog = w.gameObject().AddComponent<MissionCompleteView>();
     dialog.backgroundAnimator = frame.backdrop;
     // Both headings stand in the same place, as do the two coin icons below, so only one of each
     // pair can be shown at a time.
-    dialog.normalMissionObject =
-        &TermLabel(w, "NormalMission", "UI/MissionAchievementNormal", {Top, {0.f, -130.f}, {520.f, 60.f}}, 32, kBrown)
-             .gameObject();
-    dialog.dailyMissionObject =
-        &TermLabel(w, "DailyMission", "UI/MissionAchievementDaily", {Top, {0.f, -130.f}, {520.f, 60.f}}, 32, kBrown)
-             .gameObject();
-    auto& reward = MakeRect(w, "Reward", {Center, {0.f, 10.f}, {360.f, 130.f}});
-    dialog.coinObject = &Still(reward, "Coin", "UI/Common/Icon_Coin", {{0.f, 0.5f}, {20.f, 0.f}, {110.f, 110.f}}).gameObject();
-    dialog.shopCustomizeCoinObject =
-        &Still(reward, "CustomizeCoin", "Mission/Icon_CustomizeCoin", {{0.f, 0.5f}, {20.f, 0.f}, {110.f, 110.f}}).gameObject();
-    // Left-aligned so that the number starts 10 right of the icon, however many digits it has.
-    dialog.coinText = &Label(reward, "CoinText", "0", {{1.f, 0.5f}, {-10.f, 0.f}, {210.f, 110.f}}, 72, Hex("#b5651d"),
-                             engine::TextAnchor::MiddleLeft);
+    dialog.normalMissionObject = &BuildHeading(w, "NormalMission", "UI/MissionAchievementNormal");
+    dialog.dailyMissionObject = &BuildHeading(w, "DailyMission", "UI/MissionAchievementDaily");
+    auto& reward = MakeRect(w, "Reward", kRewardPlace);
+    dialog.coinObject = &BuildCoinIcon(reward, "Coin", "UI/Common/Icon_Coin");
+    dialog.shopCustomizeCoinObject = &BuildCoinIcon(reward, "CustomizeCoin", "Mission/Icon_CustomizeCoin");
+    // Left-aligned so that the number starts right after the gap, however many digits it has.
+    dialog.coinText = &Label(reward, "CoinText", "0", kAmountPlace, 72, Hex("#b5651d"), engine::TextAnchor::MiddleLeft);
     dialog.closeButton =
         &TermButton(w, "CloseButton", "UI/Common/Button_Green", "UI/MissionCollect", {Bottom, {0.f, 36.f}, {260.f, 96.f}});
 }
